When a string is molded within a character budget, the budget it hands back counts each source character once, even when that character is written as a caret escape of two or more characters. Text full of tabs, line feeds or unmatched braces can therefore overrun the budget while the result still reports room left, and escapes go on being written past the point where the caller cuts. Molding should charge the characters it really writes, delimiters and escapes included, and stop once the budget is used up. The text up to the budget must stay exactly the same.

The closing line of `mold` returns `part - int32_t(n) - 2`, which charges one character for each of the `n` source characters and two for the delimiters. That is right only when every character is written as it is. A line feed is written as `^/`, an unmatched brace takes a caret in front, and a hexadecimal escape is longer still, yet each of them costs one. The loop also runs over all of `todo` without looking at how much it has already written.

The convention for form and mold is that they append within a budget and return what is left, and that the caller cuts the text afterwards. A caller that molds several values in a row probably passes each returned budget on to the next value and stops when nothing is left. With an undercharged budget it molds further values whose text is then thrown away. A caller that looks at the sign to learn whether the text is too long gets a wrong answer.

Take five line feeds with a `part` of 10. They mold in braces, as `{`, five `^/` pairs and `}`, which is 12 characters. The present return is 10 - 5 - 2, so 3 characters are reported as left although the text is 2 over. With the new lines the fifth pair is still written, because 9 characters are out before it and 1 is left. The text is the same 12 characters, and the return is -2.

Now take 40 tabs with a `part` of 20. `n` is probably already limited to 20 by the budget, so today the result is a quote, 20 `^-` pairs and a quote, 42 characters in all. With the new lines the loop stops after the tenth pair, when 21 characters are out, and the closing quote makes 22. The first 20 characters are identical in both cases, and those are the ones that survive the cut.

I measure the output instead of predicting it. A function giving the width of each escape would have to repeat the rules of `append_escaped_char`, including the number of hexadecimal digits, and the two could drift apart. `append_escaped_char` returns nothing and other value types call it, so I leave its signature alone. The length of `out` before the opening delimiter, compared with its length now, gives the exact count whatever was appended. This costs one length lookup per step of the loop, and a run of plain characters is a single step. It also holds when the source is the output itself, because only growth since the start is counted.

What must not shrink is the range that decides the form of the text. `braces` and `unclosed` depend on the characters examined before any output but the opening delimiter, and `unclosed` is set from the same `n` as today. If I cut `n` down to what fits, a brace could gain or lose its caret and the text before the cut would change. So `n` keeps its meaning, and the budget bounds the writing alone: the direct copy of a plain text, each plain run, and the loop as a whole.

The closing delimiter is still appended after an early stop. Writing stops only when the characters out have reached the budget, so the delimiter always falls past the cut. A last escape may also overrun by a few characters, because it is written whole. One number changes for plain text: `abcdef` with a `part` of 6 returns -2 today and will return -1, since its last letter would be cut anyway and is no longer copied. With a `part` of 100 it returns 92 before and after.

A test should mold texts of tabs, line feeds, unmatched braces and plain letters under every budget from 0 up to past the full length. For each budget, the first `part` characters should equal those the present code gives, and the returned value should equal `part` minus the growth of `out`. A budget of 0 deserves its own case, since it must still give the two delimiters and -2. I also want to check that callers with a limit do cut, as the convention says, because an uncut text will now end sooner.

@@ -7,6 +7,11 @@
 // quote go between braces, where a brace is written bare only when the
 // braces stay balanced (an unmatched one gets a caret). Forming copies the
 // characters as they are.
+//
+// The budget of a mold counts the characters written, delimiters and escapes
+// included. Once they reach it the rest of the text is left out, as the
+// caller cuts there: at most the end of one escape and the closing delimiter
+// go past it (and both delimiters are written whatever the budget).
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -100,6 +105,24 @@
   if (braces) return c != '{' && c != '}';
   return c != '"';
 }
+
+// The character budget of one mold, measured on the output itself, so that
+// an escape costs what it takes there.
+struct mold_budget {
+  const Cell* out;
+  uint32_t start;  // the output's length before the mold
+  int32_t part;    // the characters asked for
+
+  uint32_t written() const { return rs_abs_length(out) - start; }
+  // Characters that can still be written before the caller's cut.
+  uint32_t room() const {
+    uint32_t limit = part <= 0 ? 0 : uint32_t(part);
+    uint32_t done = written();
+    return done < limit ? limit - done : 0;
+  }
+  // What the mold answers: negative when the text is longer than asked for.
+  int32_t left() const { return part - int32_t(written()); }
+};
 
 // How many characters from absolute index `from` (at most `n`) are written
 // as they are.
@@ -145,7 +168,10 @@
   }
   bool braces = lines >= BRACE_LINES || quotes > 0 || length >= BRACE_LENGTH;
   node_t node = out->w2;
+  mold_budget budget{out, rs_abs_length(out), part};
   append_char(node, braces ? '{' : '"');
+  // The braces are matched over all n characters, even when the budget ends
+  // the writing sooner: what is written does not depend on where it stops.
   uint32_t unclosed = n;
   bool brace_seen = braces && (seen & K_BRACE);
   if (brace_seen) {
@@ -158,13 +184,15 @@
   uint32_t todo = n;
   if (apart && !escapes && !brace_seen) {
     // Every character is written as it is (a double quote only in braces).
-    append_chars(node, &v, v.w1, n);
+    append_chars(node, &v, v.w1, std::min(n, budget.room()));
     todo = 0;
   }
   for (uint32_t i = 0; i < todo; i++) {
+    uint32_t room = budget.room();
+    if (room == 0) break;  // the caller cuts away whatever would follow
     if (apart) {
       // A run of characters written as they are goes in one step.
-      uint32_t run = plain_run(&v, v.w1 + i, todo - i, braces, all);
+      uint32_t run = plain_run(&v, v.w1 + i, std::min(todo - i, room), braces, all);
       if (run) {
         append_chars(node, &v, v.w1 + i, run);
         i += run - 1;
@@ -196,7 +224,7 @@
     }
   }
   append_char(node, braces ? '}' : '"');
-  return part - int32_t(n) - 2;
+  return budget.left();
 }
 
 }  // namespace kez::string
